Some uuencode tools can store the file name of the begin line in base64 and mark this with "-encoded": `begin-encoded 644 ...` or `begin-base64-encoded 644 ...`. Today decode does not recognise either line, so no block opens and the data after it is not treated as belonging to one. Both should open the same block as their plain forms. Encoded names are longer than plain ones, so a begin line may also exceed what is read at once. For every begin line that opens a block, the rest of a long name must never be taken for data. Line numbers in messages must stay right.

`block_begun_by` knows exactly two openings: the text has to start with "begin-base64 " or "begin ", each with its space. For `begin-base64-encoded 644 Zm9v.b64` both tests fail, because a hyphen stands where the space is expected, and the function gives `Block::none`. The step in `decode` then keeps choosing `uu_line` for everything that follows, so base64 data goes through rules meant for uuencode text. Probably nearly all of it is skipped silently, and the run ends with the missing end statement as its only message.

`begin-encoded 644 ...` fails the same way, though less visibly. Its data is ordinary uuencode, and full lines probably decode without an open block. What is lost is the knowledge that a block is open, which the rules for shortened lines probably depend on. The encoded name itself needs no work: decode is a filter and has no use for the name, so the marker only has to be accepted and passed over.

Accepting the marker is not enough, because of how lines are read. `next_line` gives at most 79 bytes, and a longer line arrives as several pieces that `decode` treats as separate lines. `begin-base64-encoded 644 ` takes 25 characters, so a 60-character encoded name makes a line of 85 characters. The first piece holds 54 characters of the name and opens the block, and the remaining 6 go to `base64_line` as if they were data. They are valid base64, so four of them would give three stray bytes and the other two would open a group that shifts all the data after them. The output would be wrong, and a message would come only at the end of the data.

Plain begin lines already have this weakness. A `begin-base64` line with a long enough name leaves its tail to `base64_line`, and the tail of a uuencode begin line goes to `uu_line`. A tail such as `FILE.TXT` starts with a character that can be read as a length, so it probably looks like a short data line and can stop the run. The cure is the same for all of them, so I apply it to every begin line that opens a block instead of only the encoded ones.

For the recognition I take the words off one after another: "begin", then optionally "-base64", then optionally "-encoded", then the required space. Extending the present chain would need four branches, each with a hand-counted prefix length like the present 13 and 6. A small helper, `take_off`, removes a word only if the text starts with it. The two old forms give what they gave before, and `begin-base64x 644` still opens nothing, because no space follows the known words. The octal digits after the space are checked as they are now. I accept the marker only after "-base64", not before it.

For the long line, `uu_line` records in `begin_cut` that the begin line it accepted had no LF, and `decode` then skips the rest with `skip_rest_of_line`. I do not skip inside `uu_line`, because the line there may lie in place in the input block, and reading on could refill that block while the function still uses the line. In `decode` nothing looks at the old piece after the step, apart from its last byte, which I read first. Skipping straight after the step also means that no tail reaches the top of the loop.

The skipped pieces come from `next_line`, so a name that crosses an input block needs no extra care. Each piece still gives one tick of the spinner. `skip_rest_of_line` says whether it reached a LF, and `lines_ended` grows by one only then, so a begin line of several pieces counts as one line. If the input ends inside the begin line, it returns false, and the next turn of the loop meets the end of the input as usual.

Tests should decode `begin-base64-encoded 644 Zm9v`, `TWFu`, `====` to `Man`, and a short block under `begin-encoded` to the same bytes as under `begin`. The 85-character line above should also give exactly `Man`, without stray bytes. A begin line of exactly 79 characters before its LF is worth a case, since its second piece is the LF alone. Finally, a bad base64 line after a long begin line should be reported as line 2.

@@ -71,6 +71,16 @@
         return block.first(size);
     }
     return {buffer, io::read_line(buffer, line_limit)};
+}
+
+// Takes the rest of a line longer than the 79 bytes that next_line gives at
+// once, its LF included; false when the input ends before a LF.
+bool skip_rest_of_line(std::uint8_t* buffer) {
+    for (Bytes piece = next_line(buffer); !piece.empty(); piece = next_line(buffer)) {
+        io::progress_ticks(1);  // as for every piece that decode reads
+        if (piece.back() == '\n') return true;
+    }
+    return false;
 }
 
 // Every byte lies between space and backquote: 0 to 64 above space, taken
@@ -180,18 +190,21 @@
 // What the last begin line opened.
 enum class Block { none, uu, base64 };
 
-// "begin" (or "begin-base64"), a space, octal digits, then a space or nothing.
+// Takes word off the start of text; false, and text as it was, when it starts
+// with something else.
+bool take_off(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// "begin" or "begin-base64", "-encoded" after either when the file name is in
+// base64, a space, octal digits, then a space or nothing.
 Block block_begun_by(std::string_view text) {
-    Block block = Block::none;
-    if (text.starts_with("begin-base64 ")) {
-        block = Block::base64;
-        text.remove_prefix(13);
-    } else if (text.starts_with("begin ")) {
-        block = Block::uu;
-        text.remove_prefix(6);
-    } else {
-        return Block::none;
-    }
+    if (!take_off(text, "begin")) return Block::none;
+    Block block = take_off(text, "-base64") ? Block::base64 : Block::uu;
+    take_off(text, "-encoded");  // says nothing of the data, and the name is not used
+    if (!take_off(text, " ")) return Block::none;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '7') ++digits;
     bool mode_ends = digits == text.size() || text[digits] == ' ';
@@ -254,11 +267,13 @@
     return table;
 }();
 
-// A run of decode: the block the last begin line opened, the "end" rule, the
-// line count for the messages, a short data line that waits for the next
-// line to show it is the last, and the open group of a base64 block.
+// A run of decode: the block the last begin line opened and whether the rest of
+// that line is still to be skipped, the "end" rule, the line count for the
+// messages, a short data line that waits for the next line to show it is the
+// last, and the open group of a base64 block.
 struct Decoder {
     Block block = Block::none;
+    bool begin_cut = false;  // the begin line just read did not reach its LF
     bool end_allowed = false;
     std::size_t lines_ended = 0;  // lines read up to their LF
 
@@ -292,7 +307,10 @@
         held_length = 0;
     }
     if (end_allowed && is_end_line(line)) return Decoded{Ending::end_line, 0};
-    if (Block begun = block_begun_by(as_text(line.text)); begun != Block::none) block = begun;
+    if (Block begun = block_begun_by(as_text(line.text)); begun != Block::none) {
+        block = begun;
+        begin_cut = !line.ended;
+    }
     int length = length_value(line.first);
     end_allowed = length == 0 || line.first == '\r';
     if (line.text.empty() || length == 0 || length > longest_line) return {};
@@ -448,7 +466,12 @@
         auto step = decoder.block == Block::base64 ? decoder.base64_line(line)
                                                    : decoder.uu_line(line);
         if (step) return *step;
-        if (raw.back() == '\n') ++decoder.lines_ended;
+        bool ended = raw.back() == '\n';
+        if (decoder.begin_cut) {  // the rest of a long file name is no data
+            ended = skip_rest_of_line(buffer);
+            decoder.begin_cut = false;
+        }
+        if (ended) ++decoder.lines_ended;
     }
 }
 
